The benchmarks that time a set of typed questions report the median, the 95th percentile and the slowest single parse, but not which question was slow. When `max_us` is high, nobody can tell whether one kind of question is expensive or whether the machine merely paused during an ordinary one. I would like the report for each question set to name its three slowest questions with their times, judged so that a single interrupted parse does not mislead when there are several iterations. It should also give the slowest question's time as a figure. The existing figures must keep their meaning.

The set benchmark, `parseEach`, times each parse on its own and collects the results in `micros`. After the loop it sorts that vector and reads off `p50_us`, `p95_us` and `max_us`. Those figures describe the distribution well, but the sort destroys the only link between a time and its question. By the time `max_us` is set, `micros.back()` is a bare number.

That matters because the opening comment says these figures stand for work done on the UI thread, where the slow tail is what counts. Whoever wants to shorten the tail has to know which questions make it up. Today they would have to time suspects by hand, and they could not even be sure that the maximum belongs to an expensive question, because one pause by the operating system in the middle of a cheap parse produces the same number.

The information is present until the sort. Each iteration parses every question once, in order, so the time at index `i` belongs to question `i % questions.size()`. I can therefore work out the slowest questions between the timing loop and `std::sort` without recording anything extra. The alternative is to store an index or a pointer beside each time inside the loop, but that puts more bookkeeping into the region that the benchmark library itself times. Deriving the question from the position leaves the loop as it is, so the library's own time column keeps measuring the same work.

Next I need one figure per question when there are several iterations. The maximum would inherit the noise I want to get rid of, and the mean is still pulled up by one long pause. I take the fastest parse of each question: an interruption can only lengthen a measurement, so the smallest one is closest to the parser's real cost. Ranking the questions by that value, largest first, picks out the ones that are slow even at their best.

A small example shows the difference. Take two questions, A and B, over three iterations, with `micros` holding 40, 300, 900, 310, 42, 305. The present code sorts this to 40, 42, 300, 305, 310, 900 and reports `p50_us` as 305, with both `p95_us` and `max_us` at 900. The 900 came from A, which otherwise takes about 40, but nothing in the report says so. With the new code those three figures are the same, `slowest_us` is 300, and the label reads "300.0 us: B | 40.0 us: A". The gap between 900 and 300 now tells the reader that the maximum was an interruption.

With a single iteration the filter has nothing to work on. If `micros` holds just 40 and 300, then `max_us` and `slowest_us` are both 300 and B is named first, but a pause during that one parse would be taken at face value. This is likely for a large set, where the library may settle on few iterations. Naming three questions instead of one helps here, since one disturbed measurement can take only one of the three positions. A longer minimum running time on the command line gives more iterations when certainty matters, so I see no need to force an iteration count in the code.

The names go into the report through `state.SetLabel`, because counters hold only numbers. The label is part of the library's normal output, so it stays next to the figures it explains, whereas printing to the error stream would separate the two and could repeat during the library's trial runs. `toStdString` gives UTF-8, so Devanagari questions and the rupee sign survive, although a terminal that is not set to UTF-8 may display them badly. The slowest time also becomes the counter `slowest_us`, so that it can be compared between runs without parsing text.

Some edge cases need care. The number of questions kept is the smaller of three and the size of the set, so a very short set does not make `std::partial_sort` run past the end. An empty set is no new concern, because `micros.back()` already requires at least one time. If a set contains the same text twice, each occurrence is ranked separately and both could be named; that is slightly redundant but not wrong, and merging them would complicate the index arithmetic for little gain.

The order of the two steps is the one fragile point: ranking after the sort would still compile and would assign times to arbitrary questions. I put a comment at the call to say so. The code also needs `<limits>` for the starting value and `<string>` for the label, and I include `<vector>` directly, since `micros` already depends on it. The comments at the top and above `parseEach` should mention the new output.

There is little here for an automated test to pin down, since real times vary. What is worth checking by hand is that `slowest_us` never exceeds `max_us`, that the label lists its times in descending order, and that its first time agrees with `slowest_us` to one decimal place.

@@ -1,6 +1,8 @@
 // Time to understand one typed question. The chat panel parses on the UI thread, so the
 // figures that matter are the slow tail of everyday questions (p95) and the worst case:
 // a long paste that matches nothing, so that every rule is tried on every word.
+// Each set of questions also names its slowest ones, so that a slow tail can be traced to
+// the wording that causes it.
 #include "features/assistant/domain/execution_ai_parser.h"
 
 #include <QtCore/QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarvello;
 
@@ -131,8 +136,46 @@
     return paste.trimmed();
 }
 
+// One question and its fastest parse over all iterations, in microseconds. The fastest counts
+// because an interruption by the system can only lengthen a parse, never shorten it.
+struct QuestionTime
+{
+    QString question;
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
+// The questions that take longest to parse, slowest first and at most `count` of them.
+// `micros` holds one time per question, in the order of `questions`, iteration by iteration.
+std::vector<QuestionTime> slowestQuestions(
+    const QStringList &questions, const std::vector<double> &micros, std::size_t count)
+{
+    std::vector<QuestionTime> times;
+    times.reserve(static_cast<std::size_t>(questions.size()));
+    for (const QString &question : questions)
+        times.push_back({ question, std::numeric_limits<double>::infinity() });
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        double &fastest = times[i % times.size()].fastest;
+        fastest = std::min(fastest, micros[i]);
+    }
+    const std::size_t kept = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(kept), times.end(),
+        [](const QuestionTime &a, const QuestionTime &b) { return a.fastest > b.fastest; });
+    times.resize(kept);
+    return times;
+}
+
+// The label of a report line: "300.0 us: one question | 40.0 us: another question".
+std::string slowestLabel(const std::vector<QuestionTime> &slowest)
+{
+    QStringList parts;
+    for (const QuestionTime &time : slowest)
+        parts.append(QString::number(time.fastest, 'f', 1) + u" us: "_qs + time.question);
+    return parts.join(u" | "_qs).toStdString();
+}
+
 // Parses each question once per iteration, timing each parse on its own, and reports the
-// median, the 95th percentile and the slowest parse in microseconds.
+// median, the 95th percentile and the slowest parse in microseconds. The label names the three
+// slowest questions by their fastest parse, and slowest_us is the time of the first of them.
 void parseEach(benchmark::State &state, const QStringList &questions)
 {
     ExecutionAiParser::parse(QStringLiteral("warm up")); // the vocabulary loads once
@@ -147,6 +190,8 @@
             micros.push_back(static_cast<double>(nanos) / 1000.0);
         }
     }
+    // Before the sort: only the place of a time tells which question it belongs to.
+    const std::vector<QuestionTime> slowest = slowestQuestions(questions, micros, 3);
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double fraction) {
         return micros[std::min(
@@ -155,6 +200,8 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p95_us"] = at(0.95);
     state.counters["max_us"] = micros.back();
+    state.counters["slowest_us"] = slowest.front().fastest;
+    state.SetLabel(slowestLabel(slowest));
     state.counters["questions"] = static_cast<double>(questions.size());
 }
 
